On DOS, peek16, poke16, far_read, far_write and far_copy accept an area that runs past the end of its 64 KB segment. The limit stands only in comments, and the access goes ahead, so a bad offset or count can silently damage unrelated memory or hang the PC. Such a call should instead end the program with a failing exit code before any byte is touched. A message on standard error should name the function, the address and the count. This includes the near side of far_read and far_write. Calls that fit must behave as today.

The far memory functions have a rule that they state but do not enforce. The comment above peek16 says that off must not be FFFFh, because the word would cross the end of the segment. The comment above far_write says that dst.off + count must stay within 64 KB. In both cases the function goes straight to its asm statement, so a caller that breaks the rule learns nothing from the function itself.

What happens then depends on the access. VAKO_COPY is built on string moves, and in real mode these step 16-bit SI and DI registers, so after the last word of the segment they most probably carry on at offset 0. A copy then reads or overwrites the start of the same segment. A word access at FFFFh is worse in another way: a 386 raises an exception for it, and under DOS that probably ends in a hang.

The simulated PC is stricter already. Its tests expect far_read from F000:FFF0 with a count of 32 to die with a text that contains "runs past the segment". The programs are not supposed to know which backend they run on, so a mistake that the simulator catches should not pass quietly on a real machine. I want the DOS side to refuse the same call, and to use the same words, so that a search for the phrase leads to both places.

That call makes a good example. The offset is FFF0h and the count is 20h, so the area ends at 10010h, 16 bytes beyond the segment. Today the copy starts regardless: the first 16 bytes come from FFF0h to FFFFh, and the other 16 probably come from offsets 0 to Fh of F000h. The caller gets a full buffer whose second half is wrong. With the check, the program writes "far_read from F000:FFF0, count 0020h, runs past the segment" and ends with exit code 255, and the buffer is never written.

The functions have no way to report failure to their callers. peek16 returns a value for which every bit pattern is legal, and the others return void. The declarations in pc/pc.h are shared with the simulator, so a status result is not a change for this file to make. Shortening the copy to what fits would be just as quiet as today's behaviour, and the caller would go on with half a buffer. An area past the segment is a programming error, so ending the program is the honest answer.

The test itself is one comparison: off is widened to uint32_t, count is added, and the sum must not exceed 10000h. The widening states the intent, and the limit must be inclusive. A word at FFFEh ends at exactly 10000h and is fine, while a word at FFFFh ends at 10001h and is refused. A count of 0 passes at every offset, which is right because nothing is moved.

Large copies that are legal have to keep working. The DOS test program copies FFFFh bytes with one far_copy call. From offset 0 that area ends at FFFFh, and from offset 1 it ends at 10000h, so both pass. Any higher starting offset would be refused, and such a copy could not have been correct before either. I still have to check that the test starts both areas at offset 0 or 1, which is probably so.

far_read and far_write each have a near side as well. near_offset turns the pointer into an offset in the program's data segment, and that offset plus count can pass 64 KB just as the far one can. I check it through the same comparison, with data_segment() supplying the segment for the message. The message then shows a real address for either side, and the words "from" and "to" tell which side was wrong. far_copy gets the same two words, since both of its areas are far.

The check has to come before the asm statement. Inside it DS or ES may hold a foreign segment, and C++ code relies on both being the program's own. At the top of the function no segment register has been changed yet, so calling dos_write and dos_exit there is safe. It also means that far_copy looks at both areas before it moves anything, so a bad destination is found while all memory is still intact.

For the message I build one line in a small buffer on the stack and pass it to dos_write once, on handle 2. The file includes no formatted output, so two small helpers append text and four hex digits. The longest line comes from "far_write from" and takes 62 characters including the line end, so 80 are enough. Hex suits the reader here, because segments and offsets are written that way in this code. If dos_write fails I ignore the result, because the program is ending anyway and there is nowhere else to report it.

The cost is small. poke16 is used for single characters on the screen, so it is probably called often, but it only gains an addition and a comparison, and its store is still done by one instruction. far_read and far_write also call data_segment() each time, which does not matter next to a block copy. peek8 needs no check, because a single byte at a 16-bit offset cannot cross the end of a segment.

One consequence should be looked at. The program now ends from deep inside a screen or memory routine, without whatever cleaning up its normal exit does, so the cursor shape or the video mode may be left as the program had set them. I accept that, since the alternative is to run on with damaged memory. Whether any program hooks an interrupt vector that it must restore before it ends still has to be checked.

A test on DOS should pin the boundary from both sides. peek16 and poke16 at FFFEh must work, and at FFFFh they must end the program with exit code 255. A far_read of 16 bytes from offset FFF0h must succeed, and one of 17 must be refused with the message. For far_copy, one case with a bad source and one with a bad destination would show that "from" and "to" are the right way round. The refusing cases need a child program each, because the call does not return.

@@ -1,9 +1,55 @@
 // Far memory by segment:offset. The compiler keeps DS = ES = SS; each asm
 // statement that loads another segment register puts it back before it ends.
+// A word or a copy by segment:offset that would run past the end of its segment
+// stops the program with a message, before any byte is read or written.
 #include <stddef.h>
 
 #include "pc/dos/interrupts.h"
 #include "pc/pc.h"
+
+static const uint32_t SEGMENT_SIZE = 0x10000;
+static const int16_t STDERR_HANDLE = 2;  // open in every DOS program
+static const uint8_t EXIT_PAST_SEGMENT = 255;
+
+// Both of these append at end and give the new end; no zero byte is stored.
+static char* add_text(char* end, const char* text) {
+    while (*text != 0) *end++ = *text++;
+    return end;
+}
+
+static char* add_hex(char* end, uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *end++ = "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    }
+    return end;
+}
+
+// For example "far_read from F000:FFF0, count 0020h, runs past the segment". The simulated PC
+// uses the same last words. A failed write is ignored, as the program ends in any case.
+[[noreturn]] static void stop_past_segment(const char* what, FarPtr area, uint16_t count) {
+    char line[80];  // the longest message has 62 characters
+    char* end = add_text(line, what);
+    *end++ = ' ';
+    end = add_hex(end, area.seg);
+    *end++ = ':';
+    end = add_hex(end, area.off);
+    end = add_text(end, ", count ");
+    end = add_hex(end, count);
+    end = add_text(end, "h, runs past the segment\r\n");
+    dos_write(STDERR_HANDLE, line, (uint16_t)(end - line));
+    dos_exit(EXIT_PAST_SEGMENT);
+}
+
+// Must be called while DS, ES and SS are the program's own, so before the asm statement. An area
+// may end exactly at 64 KB, and a count of 0 fits anywhere.
+static void check_far(const char* what, FarPtr area, uint16_t count) {
+    if ((uint32_t)area.off + count > SEGMENT_SIZE) stop_past_segment(what, area, count);
+}
+
+// The same for the program's own data.
+static void check_near(const char* what, const void* area, uint16_t count) {
+    check_far(what, FarPtr{near_offset(area), data_segment()}, count);
+}
 
 // FS is borrowed because compiled code relies on DS, ES and SS. The offset is widened with zeros,
 // since the 32-bit address must stay below 64 KB.
@@ -20,8 +66,9 @@
     return value;
 }
 
-// off must not be FFFFh: the word would cross the end of the segment.
+// An off of FFFFh stops the program: the word would cross the end of the segment.
 uint16_t peek16(uint16_t seg, uint16_t off) {
+    check_far("peek16 at", FarPtr{off, seg}, 2);
     uint16_t value;
     asm volatile(
         "pushw %%fs\n\t"
@@ -46,7 +93,9 @@
 }
 
 // The word is stored by one instruction, so an interrupt handler cannot see it half written.
+// An off of FFFFh stops the program, as in peek16.
 void poke16(uint16_t seg, uint16_t off, uint16_t value) {
+    check_far("poke16 at", FarPtr{off, seg}, 2);
     asm volatile(
         "pushw %%fs\n\t"
         "movw %w0, %%fs\n\t"
@@ -64,6 +113,8 @@
 // 0 and adcl makes it 1 for the last byte. This works because the string moves leave the flags
 // alone.
 void far_read(FarPtr src, void* dst, uint16_t count) {
+    check_far("far_read from", src, count);
+    check_near("far_read to", dst, count);
     uint32_t si = src.off, di = near_offset(dst), cx = count;
     // The segment is held in a register, as a memory operand would be read through the changed DS.
     asm volatile(
@@ -75,8 +126,11 @@
 }
 
 // Only ES changes here, since the source is near data. The segment is not advanced during the
-// copy, so dst.off + count must stay within 64 KB.
+// copy, so the program is stopped when dst.off + count passes 64 KB. The near side has the same
+// limit.
 void far_write(FarPtr dst, const void* src, uint16_t count) {
+    check_near("far_write from", src, count);
+    check_far("far_write to", dst, count);
     uint32_t si = near_offset(src), di = dst.off, cx = count;
     asm volatile(
         "pushw %%es\n\t"
@@ -89,6 +143,9 @@
 // Both segments are replaced, so neither area need lie in the program's own data; they are popped
 // in reverse order.
 void far_copy(FarPtr dst, FarPtr src, uint16_t count) {
+    // Both areas are checked before the first byte moves.
+    check_far("far_copy from", src, count);
+    check_far("far_copy to", dst, count);
     uint32_t si = src.off, di = dst.off, cx = count;
     asm volatile(
         "pushw %%ds\n\t"
